When `--cupsd-conf` runs as a program, a failed standard output does not always end in status 2 with a sentence on stderr, as promised. If the reader of a pipe has gone, the process dies from a signal with no explanation. If standard output is closed from the start, its number can be reused and the answer goes astray. If the file system reports an error only when the output is closed, the status is still 0. Fleet scripts rely on these statuses, so all three cases should be refusals. A closed standard output should be refused before the arguments are evaluated.

The mode promises three exit statuses, and the opening comment says that stderr always carries one prefixed sentence on a refusal. The header's contract for `cupsdConfCommand` includes 2 for an output that could not be written. That function works on any `QIODevice`, so it can only report what the device tells it. `cupsdConfMain` is where the device becomes a real descriptor, and there I find three ways for the promise to break.

The first is SIGPIPE. `cupsdConfMain` opens `STDOUT_FILENO` unbuffered so that a failure shows in the write itself, but nothing in it changes how SIGPIPE is handled. Under the default action, writing to a pipe whose read end is closed kills the process inside `write()`. The call never returns, so no error reaches `cannotWrite` and no status is chosen. `main.cpp` simply returns what `cupsdConfMain` returns, so I assume that nobody ignores the signal earlier, which is worth a quick check there.

The second is a standard output that is closed when the program starts. The first thing `cupsdConfMain` does is construct the `QCoreApplication`, which probably opens a descriptor for its event dispatcher. The system hands out the lowest free number, so that descriptor can become number 1. `out.open(STDOUT_FILENO, ...)` then adopts something that is not standard output at all. The write may fail with a misleading reason, or it may even be accepted and give status 0.

The third is an error that arrives late. Being unbuffered removes Qt's buffer, but not the kernel's or a network file system's. NFS, for example, may accept every `write()` and report a full disk or an exceeded quota only from `close()`. Today the result of `cupsdConfCommand` is returned directly and the descriptor is left for process exit to close, where nobody looks at the result. A script would then take a truncated configuration for a good one.

For the signal I set SIGPIPE to `SIG_IGN` in `cupsdConfMain`, so that the write fails with EPIPE and takes the path that a full disk already takes. A handler that prints the sentence itself would be limited to async-signal-safe calls and would duplicate the refusal. I keep the setting out of `cupsdConfCommand`, because the tests call that function directly and it should not alter their process. The ignored signal also covers stderr: if its reader has gone, the sentence is lost but the status survives.

For the closed descriptor the check has to run before the application object exists, since afterwards number 1 may look perfectly valid. `fcntl` with `F_GETFD` answers the question without touching the stream. I keep only the error number at that point and build the sentence once `app` and `err` are ready. The refusal then comes before the arguments are evaluated, just as the existing refusal for a failed `out.open` does. One consequence is that `--from` on a file the wizard did not write, run with standard output closed, now gives 2 instead of reaching its own verdict of 1. I accept that, because the caller has asked for an answer with nowhere to put it.

For the late error I close standard output explicitly after a successful run and turn a failure into a refusal. Opening the `QFile` with `AutoCloseHandle` and inspecting its error after `close()` would be an alternative. Calling `::close` directly leaves errno to pass to `FileWriting::systemErrorText`, so the reason is worded the same way as for the closed descriptor. The `QFile` is closed first; it was opened without `AutoCloseHandle`, so it leaves the descriptor to us. Syncing to disk would be a stronger promise than this mode makes, and it fails on pipes and terminals.

Take `keld-admin-marker --cupsd-conf --mode standard` writing to a pipe whose read end is already closed. At present the process ends by SIGPIPE, which a shell shows as 141, and stderr stays empty. With the signal ignored, the write fails, stderr ends in "cannot write the configuration: Broken pipe" and the status is 2. Now take the same command started with `>&-`. At present the outcome depends on who received number 1; afterwards it is always 2, with "cannot write the configuration: Bad file descriptor" in an English system.

The explicit close happens only when the status is `Written`. Statuses 1 and 2 have already put their sentence on stderr, and a second one would break the rule of one sentence per refusal. With an ordinary file, pipe or terminal the close succeeds and the status stays 0, with the same bytes on standard output.

The tests that call `cupsdConfCommand` cannot reach any of this, so new ones have to start the program itself. One should give it a pipe whose read end is closed beforehand, because piping into a short-lived command is a race. Another should start it with descriptor 1 closed. Both should expect a normal exit with status 2 and exactly one sentence on stderr. The late close error needs a special file system, so I would leave that to review.

@@ -3,7 +3,9 @@
  * produce. Given "--from FILE", it reads an existing configuration and prints the options line
  * that would rebuild it. Every outcome returns one of three exit statuses, and every refusal goes
  * through refuse(), so stderr always carries one prefixed sentence. cupsdConfMain sets up the
- * streams and hands over the arguments that follow the mode flag.
+ * streams and hands over the arguments that follow the mode flag. It also answers for standard
+ * output itself: a descriptor that is closed from the start, a reader that has gone away and an
+ * error that only shows when the output is closed are refusals like any other.
  */
 #include "app/cupsdconfcommand.h"
 
@@ -18,7 +20,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,27 @@
 QString cannotWrite(const QString &reason)
 {
     return QCoreApplication::translate("CupsdConfCommand", "cannot write the configuration: %1").arg(reason);
+}
+
+// The error number that says why standard output is no open descriptor, or 0 when it is one. This
+// has to be asked before anything opens a descriptor of its own: the system gives out the lowest
+// free number, so a closed standard output would soon look open and belong to something else.
+int standardOutputError()
+{
+    return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? errno : 0;
+}
+
+// Closes standard output once everything was written to it. Some file systems, network ones above
+// all, accept every write and report a full disk or an exceeded quota only here, so an output that
+// does not close cleanly counts as not written.
+int closeStandardOutput(QFile &out, QTextStream &err)
+{
+    // Opened without AutoCloseHandle, the QFile leaves the descriptor open, and the result of
+    // closing it can be checked here.
+    out.close();
+    if (::close(STDOUT_FILENO) == -1)
+        return refuse(err, cannotWrite(FileWriting::systemErrorText(errno)));
+    return Written;
 }
 
 // The options a file was written with, as one line that gives the same file again.
@@ -95,13 +121,24 @@
 
 int cupsdConfMain(int argc, char **argv)
 {
+    // Before the application object, which may open descriptors.
+    const int outputError = standardOutputError();
+    // A reader that has gone away must make the write fail, which is then refused with a sentence.
+    // The signal would end the program without one and with none of the three statuses.
+    std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     err.setCodec("UTF-8");
+    if (outputError != 0)
+        return refuse(err, cannotWrite(FileWriting::systemErrorText(outputError)));
     // Unbuffered: a full pipe or disk shows in the write itself, not in a flush nobody checks.
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return refuse(err, cannotWrite(out.errorString()));
     // mid(2) drops the program name and "--cupsd-conf".
-    return cupsdConfCommand(QCoreApplication::arguments().mid(2), out, err);
+    const int status = cupsdConfCommand(QCoreApplication::arguments().mid(2), out, err);
+    // The other statuses have their sentence on stderr already and must not get a second one.
+    if (status != Written)
+        return status;
+    return closeStandardOutput(out, err);
 }
